On touch screens, mouse button 0 loses or sticks on presses that the finger should give it. If one finger lifts and another lands within the same frame, the second never clicks, and with multi-touch disabled that second touch is discarded entirely. If `simulateMouseWithTouches` is switched off while a finger holds the button, the button stays held after the finger has gone. Menus that read the mouse then miss taps or stay pressed. A finger that lands after such a lift should press button 0, even if it starts one frame later, and switching the simulation off should release the button.

The simulated mouse lets user interface code that reads button 0 work on a touch screen, so every lost press or missing release is a control that ignores the user or stays pressed. I see three ways in which that happens. Two come from a new finger landing in the frame of a lift, and the third comes from the simulation switch itself. They share one cause: the end of the finger that drives the mouse is not coordinated with what happens around it.

The first case is quick alternating taps. When the primary finger has ended, `SimulateMouse` releases button 0, clears `m_hasPrimaryFinger` and returns, so it does not look at other touches in that frame. A touch that began in the same frame is passed over. At the next frame begin its phase is reset to `Stationary`, and since only a touch that begins now can become primary, it never gets another chance.

With values: finger 1 is down and driving the mouse, and one frame's queue holds the lift of finger 1, then finger 2 down at (200, 80). Today that frame gives button 0 an up mark, and finger 2 is listed as a new touch. The next frame has no down mark for button 0, although finger 2 rests on the screen. Under the new rule finger 2 waits, the first frame shows only the release, and the next frame shows a press at (200, 80).

The second case is stricter and needs `multiTouchEnabled` to be false. The present check consumes a finger down whenever `m_touches` is not empty. However, an ended touch stays listed for the frame in which it ended. With the same queue as before, the list contains finger 1 in phase `Ended`, so finger 2 is treated as an extra finger and dropped. Its later lift finds no touch either, so the whole tap disappears, and not just the simulated click.

The third case is the switch. `OnFrameBegin` calls `SimulateMouse` only while `simulateMouseWithTouches` is true, and the flag is public, so a screen can clear it at any time. If it does so while finger 1 holds button 0, the code that would release the button no longer runs, and `m_mouseHeld[0]` stays true after the lift. Switching the flag back on later does not help, because the branch for a missing touch clears `m_hasPrimaryFinger` and leaves the button held.

For the two landing cases I want to use the mechanism that this system already has. `Apply` can return false to hold an event, and every later event waits with it, so the order is kept. The branch for a returning finger id does exactly that when its old touch has ended. A new finger that lands after the primary finger's lift is the same situation for button 0, whose release and next press belong in separate frames.

The alternative is to let `SimulateMouse` pick up the new touch in the frame of the lift. That would set the up and down marks of button 0 together and leave one mouse position for both, so the release would be reported at the place of the next press, or the other way round. Remembering the skipped touch and pressing a frame later would avoid that, but it needs another member and a press that no longer matches a touch in phase `Began`. Waiting is simpler.

The wait should be narrow. With multi-touch enabled, I hold a new finger only if the simulation is on and the primary finger's own touch is over. If some other finger has lifted while the primary one stays down, a new touch still begins at once, because button 0 is not changing. If the simulation is off, multi-touch code keeps its present timing. Holding back for any ended touch would be shorter, but it would delay gestures that have nothing to do with the mouse.

With multi-touch disabled, the right question is whether a finger is still down, not whether the list is empty. If any listed touch is not over, the new finger is extra and is ignored as it is today. If all of them are over, the new finger is the next single touch and waits. In both variants the wait lasts one frame, since ended touches are erased at the next frame begin, so an event cannot stay stuck in the deferred list because of this check.

For the switch, `SimulateMouse` has to run every frame and test the flag itself. When the flag is off and a primary finger exists, it should clear the held state, set the up mark and forget the finger. The up mark matters because a widget that saw the press is probably waiting for a release before it resets its look. The mouse position stays where the finger last put it, since the touch should no longer move the mouse. Without a primary finger, the disabled case returns at once.

The same release then covers a primary finger whose touch cannot be found. I do not expect that to happen once the function runs every frame, because an ended touch is still listed when the function looks at it. Still, a single exit that always releases the button is safer than the present early return, which drops the finger and keeps the press. It also keeps the lift and the switch from drifting apart.

The test for `Ended` or `Canceled` is now needed in several places, so I give it a small helper in the anonymous namespace. The returning finger check moves to it as well and thereby also covers `Canceled`. `InputEvent` has no cancel type, so I do not expect a difference there today. `std::erase_if` and `std::all_of` can take the helper directly, and `<algorithm>` is already included, so nothing has to change in the class declaration.

One order of events stays as it is on purpose. If finger 2 lands before finger 1 lifts, even within one frame, it was a second finger at the moment of landing and does not take over the mouse. That agrees with the rule that a finger already resting elsewhere must not pull the mouse over. What callers can notice is that a touch landing after the primary lift is listed one frame later, together with any events queued behind it.

Tests should run the queue with finger 1's lift and finger 2's landing with multi-touch on and off, and expect the up mark in one frame and the down mark at finger 2's position in the next. With multi-touch off, a finger landing while another is still down must remain ignored. A further test should clear `simulateMouseWithTouches` during a hold and expect one up mark, no held button and no second up mark when the finger lifts. Switching the flag back on under a resting finger should not press the button.

@@ -3,6 +3,8 @@
  * what lasts a single frame, applies the events in order until one has to wait, and lets the first
  * finger drive the mouse last, when the touches are settled. Presses and releases of the same
  * button, finger or key are kept in separate frames, so code that polls once a frame sees both.
+ * This includes mouse button 0 when touches drive it: a finger that lands after the driving finger
+ * has lifted waits for the next frame, and so the release and the new press are both seen.
  */
 #include "engine/input/InputSystem.h"
 
@@ -14,6 +16,11 @@
 
 namespace {
 InputSystem* g_current = nullptr;
+
+// The finger has left the screen, though its touch may stay listed until the next frame begins.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
 }
 
 // The system built last becomes the current one.
@@ -40,7 +47,9 @@
         if (!Apply(events[i])) break;
     }
     for (; i < events.size(); ++i) m_deferred.push_back(std::move(events[i]));
-    if (simulateMouseWithTouches) SimulateMouse();
+    // Called even when the simulation is off, since a button that a finger still holds has to be
+    // released then.
+    SimulateMouse();
 }
 
 // Held buttons and held keys are kept here; only the down and up marks, wheel and text start
@@ -53,7 +62,7 @@
     m_keysUp.clear();
     m_text.clear();
     // An ended touch stays listed for the frame in which it ended, so its removal waits until now.
-    std::erase_if(m_touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(m_touches, IsOver);
     for (Touch& t : m_touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -99,12 +108,24 @@
         if (Touch* existing = FindTouch(e.fingerId)) {
             // The same finger id is back before its ended touch was removed; waiting a frame lets
             // the new touch start clean.
-            if (existing->phase == TouchPhase::Ended) return false;
+            if (IsOver(*existing)) return false;
             return true;  // already down
         }
-        // The extra finger is never listed, so its later moves and lifts find no touch and are
-        // ignored.
-        if (!multiTouchEnabled && !m_touches.empty()) return true;
+        // The lift of the primary finger releases button 0 in this frame. A finger that lands after
+        // it waits for the next frame, where it can become primary and press the button again;
+        // begun now, it would be passed over and never click.
+        if (simulateMouseWithTouches && m_hasPrimaryFinger) {
+            const Touch* primary = FindTouch(m_primaryFinger);
+            if (primary && IsOver(*primary)) return false;
+        }
+        if (!multiTouchEnabled && !m_touches.empty()) {
+            // With every listed finger lifted, this one is the next single touch and not an extra
+            // one, so it waits until the ended touch is removed.
+            if (std::all_of(m_touches.begin(), m_touches.end(), IsOver)) return false;
+            // The extra finger is never listed, so its later moves and lifts find no touch and are
+            // ignored.
+            return true;
+        }
         Touch t;
         t.fingerId = e.fingerId;
         t.position = t.startPosition = e.position;
@@ -154,24 +175,23 @@
 }
 
 void InputSystem::SimulateMouse() {
-    // While a primary finger exists the mouse follows it alone. Its lift releases button 0, and
-    // since a touch cannot begin and end in one frame, the button's down and up marks stay apart
-    // too.
     if (m_hasPrimaryFinger) {
-        Touch* t = FindTouch(m_primaryFinger);
-        if (!t) {
-            m_hasPrimaryFinger = false;
-            return;
-        }
-        m_mousePosition = t->position;
-        m_mouseFromTouch = true;
-        if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
-            m_mouseHeld[0] = false;
-            m_mouseUp[0] = true;
-            m_hasPrimaryFinger = false;
-        }
+        // While a primary finger exists the mouse follows it alone, up to the place of its lift.
+        const Touch* t = FindTouch(m_primaryFinger);
+        if (simulateMouseWithTouches && t) {
+            m_mousePosition = t->position;
+            m_mouseFromTouch = true;
+            if (!IsOver(*t)) return;
+        }
+        // The finger has lifted, or the simulation was switched off under it. Both release button
+        // 0, or it would stay held with no finger left to let it go. The press was made in an
+        // earlier frame, so the down and up marks of one touch stay apart.
+        m_mouseHeld[0] = false;
+        m_mouseUp[0] = true;
+        m_hasPrimaryFinger = false;
         return;
     }
+    if (!simulateMouseWithTouches) return;
     for (const Touch& t : m_touches) {
         // Only a touch that begins now can become primary, so when the first finger lifts, one
         // already resting elsewhere does not pull the mouse over.
